When the source table is full, a newcomer is refused until some source has been silent for the full give-way wait, an hour by default. That holds even for a source whose sender announced that it was stopping, so finished senders keep live ones out.

A stopped source should give way after one minute of silence, or after the configured wait where that is shorter. Other sources keep the configured wait. If several could go, the one whose own wait ran out first goes, even if another has been silent longer. The silence told for it may therefore be as short as a minute.

When the table is full, `placeForNew` takes the source with the smallest `lastArrivalMs` and lets it go only if its silence has reached `m_giveWayAfterMs`. The `stopped` flag plays no part in that choice. The receiver calls `setCapacity` with a maximum only, so it runs with the default wait of 3,600,000 ms. A long wait makes sense for a source that fell silent without a word, because its row may be the evidence of an outage. It makes little sense for a sender that said it was finished, since that row holds a place a live sender could use.

Take a table with room for two and the default wait. Source A sent an ordinary probe at 5,000 ms, and source B sent its stopping message at 10,000 ms. A newcomer arrives at 70,000. Today the search picks A, whose silence of 65,000 is below 3,600,000, so the newcomer is refused and `m_noneGivesWayUntilMs` becomes 3,605,000. With a one-minute wait for stopped sources, A may give way at 3,605,000 and B at 70,000. B is therefore picked, the newcomer gets its place, and `m_gaveWay` records a silence of 60,000.

The cleanest way to express this is to give each source a moment from which it may give way: its last arrival plus its own wait. The search then looks for the smallest such moment instead of the smallest last arrival. One number answers both questions, namely who goes now and, if nobody can, how long the next search can be spared. A separate pass over stopped sources before the existing search would walk the table twice, and it would still need the two results combined to save a correct time.

This ordering has a visible consequence. Suppose an ordinary source has been silent for 3,610,000 ms and a stopped one for 80,000 ms. The first passed its moment 10,000 ms ago and the second 20,000 ms ago, so the stopped one goes, although the other has been silent longer. I think that is right, because the stopped sender is the one known to be finished. Among sources with the same wait, the order is still by last arrival, and `std::min_element` still returns the first of equals.

The part that is easy to miss is `m_noneGivesWayUntilMs`. It is safe today because arrivals only move the sources' times on. A stopping message breaks that assumption, since it can bring a source's moment forward. If a search saves 3,601,000 and a source then stops at 55,000, that source may go from 115,000, yet a newcomer at 120,000 would be turned away without a search. So `countProbe` has to lower the saved time whenever the source it has just counted is stopped. This covers a known source and one whose first probe is already the stopping message, because both paths reach the same lines.

Lowering the saved time too far does no harm. If the sender resumes, its `stopped` flag is presumably cleared in `Source::count`, and the saved time is then merely early. The next newcomer after it causes one search, which saves a fresh value if nobody can go. A flood of newcomers is still answered by the comparison alone in between.

The short wait must not lengthen a configured one, so a stopped source uses the smaller of the two. With `setCapacity(2, 10'000)`, as the core tests use, every source waits 10,000 ms whether stopped or not, and the choice is the same as today. One minute is a judgement: it leaves time for a sender to be restarted from the same address and port and keep its counters. After its place is taken, it would be counted as a new source.

A test should fill a table under the default wait, stop one source, and check that a newcomer is refused one millisecond before the minute is up and takes that source's place exactly at the minute. A second test should have a newcomer refused first, then stop a source, so that it fails if the saved time is not lowered. A third should check that an ordinary source silent for the same minute keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Counts each probe into the Source kept for its sender's address and port, and makes a Source at
  * a sender's first probe. m_index maps the key to a place in m_sources. When the table is full,
- * the source silent longest gives its place to a newcomer once it has been silent for
- * m_giveWayAfterMs, and m_noneGivesWayUntilMs spares the search until then. Each counted probe
- * lowers m_nextDueMs and records the probe's TTL.
+ * the source whose wait ran out first gives its place to a newcomer. The wait is m_giveWayAfterMs
+ * of silence, or StoppedGivesWayAfterMs, where that is shorter, for a source whose sender said it
+ * stops; m_noneGivesWayUntilMs spares the search until then. Each counted probe lowers
+ * m_nextDueMs and records the probe's TTL.
  */
 #include "core/SourceTable.h"
 
@@ -39,6 +40,18 @@
             timing.burst = std::max<std::uint32_t>(1, std::uint32_t(bigEndian(entry.value + 8, 4)));
         }
     }
+}
+
+// A sender that said it stops is not waited for as one that fell silent is; the minute leaves it
+// time to be started again and keep its counters.
+constexpr std::int64_t StoppedGivesWayAfterMs = 60'000;
+
+// From when a source may give its place to a newcomer, if nothing more arrives from it.
+std::int64_t givesWayAtMs(const Source& source, std::int64_t giveWayAfterMs)
+{
+    const std::int64_t wait
+        = source.stopped ? std::min(giveWayAfterMs, StoppedGivesWayAfterMs) : giveWayAfterMs;
+    return source.lastArrivalMs + wait;
 }
 
 } // namespace
@@ -105,6 +118,10 @@
     Source& source = *m_sources[counted.index];
     // m_nextDueMs only falls here, so it stays the earliest of the sources' next due times.
     m_nextDueMs = std::min(m_nextDueMs, source.nextDueMs(m_rules));
+    // A stop shortens the source's wait, so it may give way before the time the last search saved.
+    if (source.stopped)
+        m_noneGivesWayUntilMs
+            = std::min(m_noneGivesWayUntilMs, givesWayAtMs(source, m_giveWayAfterMs));
     const int before = std::exchange(source.receivedTtl, ttl);
     counted.ttlChanged = before != ttl;
     // A change is told only when both TTLs are known; pathChangeToldAtMs starts at half the lowest
@@ -121,20 +138,21 @@
 {
     if (m_sources.size() < m_maxSources)
         return m_sources.size();
-    // With room for no source nothing gives way, and none can before the time the last search
-    // found.
+    // With room for no source nothing gives way, and none can before the saved time.
     if (m_sources.empty() || nowMs < m_noneGivesWayUntilMs)
         return NotCounted;
-    const auto silentLongest = std::min_element(m_sources.begin(), m_sources.end(),
-        [](const std::unique_ptr<Source>& a, const std::unique_ptr<Source>& b) {
-            return a->lastArrivalMs < b->lastArrivalMs;
+    const auto firstToGo = std::min_element(m_sources.begin(), m_sources.end(),
+        [this](const std::unique_ptr<Source>& a, const std::unique_ptr<Source>& b) {
+            return givesWayAtMs(*a, m_giveWayAfterMs) < givesWayAtMs(*b, m_giveWayAfterMs);
         });
-    // With a wait of 60000 ms, a source last heard at 1000 gives way from 61000; at 50000 none
-    // does, and no search is made before 61000.
-    if (nowMs - (*silentLongest)->lastArrivalMs >= m_giveWayAfterMs)
-        return std::size_t(silentLongest - m_sources.begin());
-    // Arrivals only move sources' times on, so none gives way before this.
-    m_noneGivesWayUntilMs = (*silentLongest)->lastArrivalMs + m_giveWayAfterMs;
+    const std::int64_t firstGoesAtMs = givesWayAtMs(**firstToGo, m_giveWayAfterMs);
+    // With a wait of 3600000 ms, a source last heard at 1000 gives way from 3601000, or from 61000
+    // if it stopped; at 50000 neither does, and the time found is saved.
+    if (nowMs >= firstGoesAtMs)
+        return std::size_t(firstToGo - m_sources.begin());
+    // Arrivals only move sources' times on, except a stop, for which countProbe() lowers this; so
+    // none gives way before it.
+    m_noneGivesWayUntilMs = firstGoesAtMs;
     return NotCounted;
 }
 
